The glyph warmer works on its own thread and says nothing about what it does. If a font is missing or Cairo fails on a glyph, the rest of that job is silently left cold, and the only symptom is a slow frame later. There is also no way to learn how long warming takes, how far it is behind, or what the first drawing scale and later scale changes set off. Please have it report failures as warnings, and give progress and timings as debug output that stays quiet by default. What gets warmed should not change.

The warmer exists so that frames do not pay for the first rasterization of a glyph. When it fails, nothing breaks visibly: text still draws, only later and more slowly. That makes its failures hard to notice, and at present `rasterize` hides them completely. If `PangoThreadState::sharedScaledFont` returns null, the function simply returns, and the glyphs of that job are dropped without a word.

The second silent failure is in the drawing loop. `cairo_show_glyphs` returns void, and errors are kept in the context, where `cairo_status` can read them. The present loop never asks. A Cairo context that has met an error ignores further drawing calls, so one bad glyph turns every later call for that surface into a no-op, and the function still finishes as if all had gone well.

These losses are also permanent for that scale. `warmUnscaled` puts a glyph's key into `_warmed` when it queues the glyph, not when the glyph has been drawn, and a key that is already there is not queued again. A warning at the point of failure is therefore the one chance to learn about it. I leave that bookkeeping alone, because retrying is a change of behaviour and the need here is to see what happens.

For output I use GLib's `g_log`. Pango already brings GLib into this file, so no new dependency is needed. It also gives the two levels I want: warnings are printed by default, while debug messages are dropped by the default handler unless `G_MESSAGES_DEBUG` names their domain. Plain `fprintf` to stderr would need a switch of its own, and `GlyphWarmer` would have to declare one for others to set.

The domain is `glyph-warmer`. The thread's name, `glyph warmer`, looks like a natural choice, but `G_MESSAGES_DEBUG` is a list separated by spaces, so a domain containing a space could not be named cleanly. I call `g_log` with the domain passed explicitly rather than using `g_debug`, because `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which has to be set before GLib's headers are included and might already be set by the build.

In `rasterize` I check the font before creating any surface. A null font and a font that is already in an error state lead to the same warning, which differs only in its reason: `no shared font` or Cairo's own status text. `cairo_scaled_font_status` must not be called with null, so the conditional comes first. Returning early for a font in an error state loses nothing, since setting such a font on a context puts the context into error as well, and no glyph would be drawn.

Inside the loop I read `cairo_status` after each glyph. On the first failure I warn with the glyph, the kind of surface, and how many glyphs were warmed before it, and then I break. Checking once after the loop would be shorter, but it could not say which glyph was responsible, and that is the most useful fact. The break does not change what is drawn, because the context would ignore the remaining calls anyway. The context and the surface are still destroyed after it.

Take font 3 at scale 2 with glyphs 36, 72 and 81, where Cairo runs out of memory on 72 on the image surface. Today glyph 36 is drawn, 72 fails, 81 is ignored, and nothing is printed. With the new code the warning reads `font 3 at scale 2: image surface failed at glyph 72, 1 of 3 glyphs warmed: out of memory`. The recording surface is then tried as before, since each target has its own context. If font 3 has no shared font at all, the single warning is `font 3 at scale 2: none of 3 glyphs warmed: no shared font`.

The timings belong in the same function. Each surface gets one debug line with the number of glyphs warmed, the elapsed milliseconds and the slowest glyph. The two surfaces are timed separately because they do different work: one holds pixels and the other records. The slowest glyph tells a job that is evenly slow from one held up by a single expensive glyph. The line is skipped when no glyph was warmed, because there would be no slowest glyph to name and the warning has already told the story.

In `run` I add a line before the job is drawn, with its font, scale, glyph count and the number of jobs still waiting. That count is read while the mutex is held, and the message is written after `lock.unlock()`, so a slow log handler cannot block threads that want to queue text. Printing before the work also means that if the rasterizer hangs or crashes, the last line names the job it was working on. `_busy` is still true during all of these messages, so they come out before the warmer counts as idle.

`noteDrawingScale` already returns early when the scale is not positive or equals the current one, so code that calls it for every frame reaches the new messages only when the scale differs. I keep the value returned by `exchange` instead of reducing it to a bool. A previous value of zero or less means a first scale, which still leads to `warmUnscaled`. Otherwise I report the old and the new scale. Going from 2 to 3 prints `drawing scale changed from 2 to 3`, which explains why glyphs that were warm at 2 are queued again when text is next laid out. If two threads race to set the same scale, the loser gets back an equal value and prints nothing.

`warmUnscaled` handles the text laid out before the first frame, and its size matters for launch. I count the glyphs held, their fonts, and how many were really queued, since some may already be in `_warmed` at that scale. The font count has to be taken before `_unscaled.clear()`. The lock becomes a `unique_lock` so that I can release it before logging, for the same reason as in `run`. With 40 glyphs of 2 fonts and none warmed yet, the message says that 40 glyphs of 2 fonts were laid out before the first frame and 40 were queued.

The cost is small. `g_log` formats its text even when the handler drops it, but there are only about three debug messages per job, and they sit next to glyph rasterization on a background thread. The messages on the caller's side appear only when the scale changes. The per-glyph clock reads are cheap beside a FreeType rendering. A font that stays broken warns once for each job that uses it, which could be repetitive, yet each warning stands for different glyphs left cold.

The existing tests that note a scale and then call `waitUntilIdle` should see the same glyphs warmed, because each surface receives the same calls in the same order as long as Cairo succeeds. A new test could install a handler with `g_log_set_handler` for the `glyph-warmer` domain, warm a line, wait until the warmer is idle, and check that both an image and a recording message arrive with the full glyph count and no warning. It should not compare milliseconds. The failure path is harder to reach from outside, since it probably needs a font id that no thread has loaded.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include <pthread.h>
@@ -22,6 +24,18 @@
 constexpr int kScratchPixels = 160;
 constexpr double kScratchOrigin = 8;
 
+// The GLib log domain of the warmer's messages. Warnings (glyphs left cold)
+// are always printed; progress and timings are debug messages, printed when
+// G_MESSAGES_DEBUG names the domain (a list separated by spaces, so the name
+// has none).
+constexpr const char* kLogDomain = "glyph-warmer";
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::uint64_t warmedKey(int fontId, unsigned glyph, double scale) {
   const auto scaleBits = static_cast<std::uint64_t>(std::lround(scale * 64)) & 0xFFFF;
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(fontId)) << 48 ^ scaleBits << 32 ^ glyph;
@@ -40,8 +54,14 @@
 
 void GlyphWarmer::noteDrawingScale(double scale) {
   if (!(scale > 0) || scale == drawingScale.load(std::memory_order_relaxed)) return;
-  const bool first = drawingScale.exchange(scale) <= 0;
-  if (first) shared().warmUnscaled();
+  const double previous = drawingScale.exchange(scale);
+  if (previous <= 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "first drawing scale is %g", scale);
+    shared().warmUnscaled();
+  } else if (previous != scale) {
+    // Glyphs warm at the previous scale are queued again as text is laid out.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drawing scale changed from %g to %g", previous, scale);
+  }
 }
 
 void GlyphWarmer::forgetDrawingScale() { drawingScale = 0; }
@@ -74,16 +94,26 @@
 // the launch's first frame is not drawn yet) is warmed once its scale is
 // known, rather than met by the frame that first draws it.
 void GlyphWarmer::warmUnscaled() {
-  std::lock_guard lock(_mutex);
+  std::unique_lock lock(_mutex);
   const double scale = drawingScale.load(std::memory_order_relaxed);
+  const std::size_t fonts = _unscaled.size();
+  std::size_t met = 0;
+  std::size_t queued = 0;
   std::map<int, std::vector<unsigned>> fresh;
   for (const auto& [fontId, glyphs] : _unscaled) {
+    met += glyphs.size();
     for (unsigned glyph : glyphs) {
-      if (_warmed.insert(warmedKey(fontId, glyph, scale)).second) fresh[fontId].push_back(glyph);
+      if (!_warmed.insert(warmedKey(fontId, glyph, scale)).second) continue;
+      fresh[fontId].push_back(glyph);
+      ++queued;
     }
   }
   _unscaled.clear();
   queue(std::move(fresh), scale);
+  lock.unlock();  // no message is written with the mutex held
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%zu glyphs of %zu fonts were laid out before the first frame, %zu queued at scale %g", met, fonts,
+        queued, scale);
 }
 
 void GlyphWarmer::queue(std::map<int, std::vector<unsigned>> fresh, double scale) {
@@ -116,7 +146,12 @@
     Job job = std::move(_jobs.front());
     _jobs.pop_front();
     _busy = true;
+    const std::size_t waiting = _jobs.size();
     lock.unlock();
+    // Told before the glyphs are drawn: after a hang or a crash in the
+    // rasterizer, the last message names the job it was at.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "font %d at scale %g: taking %zu glyphs, %zu jobs waiting", job.fontId,
+          job.scale, job.glyphs.size(), waiting);
     rasterize(job);
     lock.lock();
     _busy = false;
@@ -129,24 +164,56 @@
 // scaled font is picked by the target's font options too, so the recording a
 // kept drawing is measured with (BackingStore) has fonts of its own, whose
 // glyph metrics it loads again unless they were warmed there as well.
+// Warns of a font or glyph that fails, as the glyphs it leaves cold are not
+// queued again at this scale.
 void GlyphWarmer::rasterize(const Job& job) {
   cairo_scaled_font_t* font = PangoThreadState::sharedScaledFont(job.fontId);
-  if (!font) return;
-  cairo_surface_t* targets[] = {
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchPixels, kScratchPixels),
-      cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr),
+  const cairo_status_t fontStatus = font ? cairo_scaled_font_status(font) : CAIRO_STATUS_NULL_POINTER;
+  if (fontStatus != CAIRO_STATUS_SUCCESS) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "font %d at scale %g: none of %zu glyphs warmed: %s", job.fontId,
+          job.scale, job.glyphs.size(), font ? cairo_status_to_string(fontStatus) : "no shared font");
+    return;
+  }
+  const struct {
+    const char* kind;
+    cairo_surface_t* surface;
+  } targets[] = {
+      {"image", cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchPixels, kScratchPixels)},
+      {"recording", cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr)},
   };
   const double baseline = kScratchPixels / job.scale * 0.6;
-  for (cairo_surface_t* target : targets) {
-    cairo_t* cr = cairo_create(target);
+  for (const auto& target : targets) {
+    const Clock::time_point start = Clock::now();
+    std::size_t warmed = 0;
+    unsigned slowest = 0;
+    double slowestTime = 0;
+    cairo_t* cr = cairo_create(target.surface);
     cairo_scale(cr, job.scale, job.scale);
     cairo_set_scaled_font(cr, font);
     for (unsigned glyph : job.glyphs) {
+      const Clock::time_point glyphStart = Clock::now();
       const cairo_glyph_t placed{glyph, kScratchOrigin, baseline};
       cairo_show_glyphs(cr, &placed, 1);
+      if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+              "font %d at scale %g: %s surface failed at glyph %u, %zu of %zu glyphs warmed: %s", job.fontId,
+              job.scale, target.kind, glyph, warmed, job.glyphs.size(), cairo_status_to_string(status));
+        break;  // a context draws nothing more after an error
+      }
+      ++warmed;
+      if (const double time = millisecondsSince(glyphStart); time > slowestTime) {
+        slowest = glyph;
+        slowestTime = time;
+      }
+    }
+    if (warmed > 0) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+            "font %d at scale %g: %zu of %zu glyphs warmed on the %s surface in %.2f ms (slowest: glyph %u, %.2f ms)",
+            job.fontId, job.scale, warmed, job.glyphs.size(), target.kind, millisecondsSince(start), slowest,
+            slowestTime);
     }
     cairo_destroy(cr);
-    cairo_surface_destroy(target);
+    cairo_surface_destroy(target.surface);
   }
 }
 
